The device listing fuzz target gives each FireWire device a single LUN, and that LUN is always of the printer class. A listing that ignored the LUN's class, or compared only the start of the class name, would therefore go unnoticed. Let the input also give a device a second LUN that is not a printer, and expect such a device to be listed at most once.

Publish writes kLunClass into unit0/lun0/IOClass for every device, so the registry that the listing walks contains no LUN of any other class. The input only decides how many devices there are, whether Printer_Name and GUID exist and what they hold. The listing is meant to pick out entries by class, but nothing here tells a correct class match from no class match at all. A FireWire unit can carry several LUNs, so a neighbour of another class is a realistic layout.

I want the input to make that choice, and the flags byte has room: Describe reads only bits 0 and 1. Bit 2 becomes has_other_lun, and Publish then creates unit0/lun1 beside lun0. Giving every device a second LUN would need no flag, but it would lose the layout with one LUN, which is worth keeping. Letting the input supply the class name is also possible, but it could then spell the printer class itself, and the expected number of lines would depend on it. A fixed class keeps the expectation simple.

The class of lun1 is morv::fw::kLunClass followed by "Status". Registry::MatchingServices promises the entries of exactly the class asked for, so this LUN must not match. Because the name begins with the whole printer class, it exposes a comparison that stops at the end of the wanted name, as well as a listing with no class test. Both LUNs sit under the same unit, so a wrong match on lun1 would find the same Printer_Name and GUID and produce a second, well-formed line for the same printer. The code that pairs lines with printers probably uses each printer once, in which case the extra line has no printer left to claim it and a check fails. The rule for which printers are listed stays as it is, because lun1 neither adds nor removes a printer.

Take the input bytes 07 01 41 08 followed by eight GUID bytes: a printer named "A" with both properties. Today bit 2 of 07 is ignored, fw0 gets only lun0, and the listing should hold the backend's own line and one printer line. With the new flag, fw0 also gets lun1 and the right listing is still those two lines, while a listing that accepted lun1 would print three. With 03 as the first byte, the registry is the same as before.

Inputs already saved with bit 2 set now publish one more folder, but their expected listing does not change. Withdraw has to remove lun1 before unit0, otherwise its check that the device folder can be removed fails. It can try this for every device, since it already ignores the result of unlink for a GUID or Printer_Name that was never written. The comment at the top describes the input format and the published paths, so it has to cover the new bit, the lun1 folder and the expectation of at most one line.

@@ -2,15 +2,18 @@
 // Fuzz target: morvbe's device listing over an I/O registry built from the input.
 //
 // The input describes up to 4 printers, each as
-//   flags (bit 0: publish Printer_Name, bit 1: publish GUID), name length, name bytes,
+//   flags (bit 0: publish Printer_Name, bit 1: publish GUID, bit 2: publish a second LUN that
+//   is no printer), name length, name bytes,
 //   GUID length (0 to 15), GUID bytes
 // (a short input ends the last printer early). Each is published as the FireWire driver does
-// (fwN/GUID, fwN/unit0/Printer_Name, fwN/unit0/lun0/IOClass) under a private MORV_ROOT.
+// (fwN/GUID, fwN/unit0/Printer_Name, fwN/unit0/lun0/IOClass) under a private MORV_ROOT. The
+// second LUN is fwN/unit0/lun1; its class name begins with the printer LUN's but is longer.
 //
 // What cupsd and the library need of every listed line: it is one line of printable UTF-8
 // that CUPS splits into class, URI and quoted fields (backslash escapes), and its URI is taken
 // by the library as the FireWire printer with the GUID that was published. A printer with an
-// 8-byte GUID and a plain name is always listed.
+// 8-byte GUID and a plain name is always listed. A second LUN adds no line: the listing takes
+// only LUNs of the printer class, so each printer is listed at most once.
 #include <cups/backend.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +41,7 @@
 struct Printer {
   bool has_name = false;
   bool has_guid = false;
+  bool has_other_lun = false;  // a second LUN, not of the printer class
   std::string name;
   std::string guid;
 };
@@ -57,6 +61,7 @@
     const uint8_t flags = data[at++];
     p.has_name = flags & 1;
     p.has_guid = flags & 2;
+    p.has_other_lun = flags & 4;
     if (at < size) p.name = take(data[at++]);
     if (at < size) p.guid = take(data[at++] % 16);
     printers.push_back(std::move(p));
@@ -84,12 +89,22 @@
     WriteFile(device + "/unit0/lun0/IOClass", kLunClass);
     if (printers[i].has_guid) WriteFile(device + "/GUID", printers[i].guid);
     if (printers[i].has_name) WriteFile(device + "/unit0/Printer_Name", printers[i].name);
+    if (printers[i].has_other_lun) {
+      // It shares the printer's name and GUID, so a listing that took it would show the
+      // printer twice. The class begins with the printer LUN's to catch a match on a prefix.
+      FUZZ_CHECK(mkdir((device + "/unit0/lun1").c_str(), 0755) == 0);
+      WriteFile(device + "/unit0/lun1/IOClass", std::string(morv::fw::kLunClass) + "Status\n");
+    }
   }
 }
 
 void Withdraw(size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const std::string device = g_registry + "/fw" + std::to_string(i);
+    // What was not published is not there to remove; the check on the device folder below
+    // fails when anything is left.
+    unlink((device + "/unit0/lun1/IOClass").c_str());
+    rmdir((device + "/unit0/lun1").c_str());
     unlink((device + "/unit0/lun0/IOClass").c_str());
     unlink((device + "/unit0/Printer_Name").c_str());
     unlink((device + "/GUID").c_str());
